In the smooth brush and the level stroke, the vertex ranges to visit are set up with four uninitialised integers that a helper then fills through output parameters. This set-up is duplicated, and nothing ties a first index to its last. Each range should arrive as one complete value, with no uninitialised variables in either brush. The vertices each brush visits must stay the same.

InnerRange works out which inner vertices lie between two bounds along one axis, but it returns nothing and writes its answer into two int32 references. ApplySmoothBrush and ApplyLevelStroke both pay for that in the same way: each declares FirstColumn, LastColumn, FirstRow and LastRow without values, then makes two calls to fill them. Between declaration and call the integers are indeterminate, and passing FirstRow where FirstColumn belongs would compile without complaint. The helper also needs two assignments and a bare return for the empty case, and two more assignments for the normal one.

A first and a last index are one result, so I make InnerRange return them together in a small struct, FInnerRange, local to the anonymous namespace. Its members default to First 1 and Last 0, the same pair the present code writes for an empty range, so the empty case becomes the return of a default value. Each brush then unpacks the result with a structured binding that keeps the existing names. The code further down, which probably uses the four names as loop bounds, can stay as it is. The bindings are const, so I still have to check that nothing below assigns to them; a range limit has no reason to change after it is computed.

I considered two other shapes. FIntPoint could carry two integers without a new type, but X and Y would then mean first and last on a single axis, which misleads in code that also deals in columns and rows. A helper that handles both axes at once would save one more call per brush, but it would take four doubles in a row, and those are as easy to swap as the output parameters are now.

The arithmetic must not move. With Low 97.2 and High 103.6, both well inside the grid, the present code rounds outward and writes 97 and 104 into the references; the new code returns First 97 and Last 104. With Low -13.0 and High -7.0, Last becomes -7 and First is raised to FirstInnerVertex, so First <= Last is false. The present code then writes 1 and 0, and the new code returns the default range, which is also 1 and 0. The negated comparison matters as well: it sends a value that is not a number down the empty path before any cast to int32, so I keep it and its comment as they stand.

Both brushes are driven by the build tool clicks, and their signatures do not change, so those calls need no attention. A test should pin behaviour at the brush level, because the helper is private to this file. Useful cases are an aim close to the grid's border, where the range is cut short, and an aim far outside the grid, where the range is empty and no height should change. A level stroke with its ends given in either order is worth adding, since its bounds come from Min and Max of the two points.

@@ -30,20 +30,24 @@
 		return 1.0 - T * T * (3.0 - 2.0 * T);
 	}
 
-	/** The inner vertices from Low to High, rounded outward; empty (First > Last) when none. */
-	void InnerRange(double Low, double High, int32& OutFirst, int32& OutLast)
+	/** Vertex columns or rows First to Last, both included; empty (First > Last) by default. */
+	struct FInnerRange
+	{
+		int32 First = 1;
+		int32 Last = 0;
+	};
+
+	/** The inner vertices from Low to High, rounded outward; the empty range when none. */
+	FInnerRange InnerRange(double Low, double High)
 	{
 		const double First = FMath::Max(FMath::FloorToDouble(Low), double(FirstInnerVertex));
 		const double Last = FMath::Min(FMath::CeilToDouble(High), double(LastInnerVertex));
 		// Written so that a point far outside the grid, or not a number, gives no vertices.
 		if (!(First <= Last))
 		{
-			OutFirst = 1;
-			OutLast = 0;
-			return;
+			return FInnerRange{};
 		}
-		OutFirst = static_cast<int32>(First);
-		OutLast = static_cast<int32>(Last);
+		return FInnerRange{static_cast<int32>(First), static_cast<int32>(Last)};
 	}
 }
 
@@ -55,12 +59,10 @@
 	}
 	const double U = ReachVertexUnits(Point.X);
 	const double V = ReachVertexUnits(Point.Y);
-	int32 FirstColumn;
-	int32 LastColumn;
-	int32 FirstRow;
-	int32 LastRow;
-	InnerRange(FMath::FloorToDouble(U) - SmoothHalfWindow, FMath::FloorToDouble(U) + SmoothHalfWindow, FirstColumn, LastColumn);
-	InnerRange(FMath::FloorToDouble(V) - SmoothHalfWindow, FMath::FloorToDouble(V) + SmoothHalfWindow, FirstRow, LastRow);
+	const auto [FirstColumn, LastColumn] =
+		InnerRange(FMath::FloorToDouble(U) - SmoothHalfWindow, FMath::FloorToDouble(U) + SmoothHalfWindow);
+	const auto [FirstRow, LastRow] =
+		InnerRange(FMath::FloorToDouble(V) - SmoothHalfWindow, FMath::FloorToDouble(V) + SmoothHalfWindow);
 
 	// Every height is read before any edit goes in: one click is one step over the old ground.
 	TArray<FHeightEdit, TInlineAllocator<32>> Edits;
@@ -95,12 +97,10 @@
 	}
 	const FVector2D A(ReachVertexUnits(From.X), ReachVertexUnits(From.Y));
 	const FVector2D B(ReachVertexUnits(To.X), ReachVertexUnits(To.Y));
-	int32 FirstColumn;
-	int32 LastColumn;
-	int32 FirstRow;
-	int32 LastRow;
-	InnerRange(FMath::Min(A.X, B.X) - BrushOuterRadius, FMath::Max(A.X, B.X) + BrushOuterRadius, FirstColumn, LastColumn);
-	InnerRange(FMath::Min(A.Y, B.Y) - BrushOuterRadius, FMath::Max(A.Y, B.Y) + BrushOuterRadius, FirstRow, LastRow);
+	const auto [FirstColumn, LastColumn] =
+		InnerRange(FMath::Min(A.X, B.X) - BrushOuterRadius, FMath::Max(A.X, B.X) + BrushOuterRadius);
+	const auto [FirstRow, LastRow] =
+		InnerRange(FMath::Min(A.Y, B.Y) - BrushOuterRadius, FMath::Max(A.Y, B.Y) + BrushOuterRadius);
 
 	const FVector2D Segment = B - A;
 	const double SegmentSq = Segment.SizeSquared();
